The inspector's acoustic and daylight groups show terse captions such as "Октавный", "Общий", "t1" and "Коэф.отр. материала", and their rows carry no explanatory text for a resting mouse. Please give hover hints to the rows of the reflection group, to the name, "Ссылка" and band rows of the insulation and absorption groups, to the light-reflection coefficients of walls, and to t1 to t5. The hint on a construction's name should mention the catalogue only where its pick is offered. Values, captions, row order, ranges and after-change operations must stay as they are.

The groups in this file build rows with a caption, a binding, sometimes a range and sometimes a hook. A TProxyItem also has a Hint field, which its header describes as the text shown when the mouse rests on the row, empty for none. None of the row-building code I am touching fills it. The gap is therefore in the builders, because the inspector already has a place for the text.

The reflection group needs it most. "Октавный" is a check box and "Общий" is a number, and nothing on the sheet says how they relate. The model's comments do: with isOktav false, EqVal stands for every band, and SetEqVal spreads it over the bands only without band values. A person who types into "Общий" while "Октавный" is on probably expects the bands to change, and they do not.

The daylight rows have a different problem. "Коэф.отр. материала" does not say whether it is light or sound that is reflected, and the same inspector has a "Коэф. звукоотражения" group. The rows t1 to t5 are named only by symbols. PropertyRecords.h says that the total is the product of the five, so a single zero makes the whole opening opaque, and no caption warns of that.

Insulation and absorption share one template, and their band rows have the same captions from OktavCaptions. The quantity appears only on the group row above them. One is in decibels and the other is a share of the sound, as the comment beside the ranges already says. A hint on each band row repeats that distinction exactly where the number is typed.

I set the text in the builders here and not in the sheets that call them. The meaning of these rows comes from the records they are bound to, and it is the same for a wall, a slab or the project defaults. Styles differ from sheet to sheet and rightly come from the caller, but a hint passed in by every caller would be the same sentence repeated. It would also mean changing the public signatures, which this purpose does not need.

Longer captions would be the obvious alternative, but I reject them. The engine finds rows again after a rebuild partly by their caption, as the comments in ProxyProperties.h explain for groups, the current row and undo records. Captions are also what people already recognise. Hint takes no part in any of that, so filling it leaves the layout and the lookup alone.

For the band rows I give AddBandRows a second optional argument beside the range, because the rows are created inside its loop and only the last one is returned. AddFloatRow and AddPickRow can stay as they are. AddFloatRow returns its row, so a caller with something to explain can set Hint on the result, in the same way as the file already chains Bind onto AddRow. That avoids another trailing parameter after the format.

The reflection bands currently rely on the default for the range. With the hint following it, that call has to pass std::nullopt explicitly. The effect is the same: Range stays empty and any number the engine otherwise takes is still taken. The comment above the call says that no range is passed, which would read wrongly next to an explicit argument, so I reword it to say that the range is empty.

The hints for "Октавный", "Общий" and the reflection bands describe both states of the switch in one fixed sentence pair. I considered choosing the text from koef.isOktav while building. That text would become wrong as soon as the box is clicked, unless the sheet happened to be built again. A conditional sentence is true before and after the click and needs no callback, so it is the more reliable form.

The catalogue is the one fact that I do decide while building. CatalogueAction gives null when no guide host is attached, and the host itself may offer no action, in which case the group gets no icon. Telling a person to use an icon that is not there would be worse than silence. So I keep the pick in a local variable, use it for NameActions as now, and let the same test decide whether the hint on "Материал" has its second half.

Take the "t2" row. Today it is built with the caption "t2", the binding to tau2 and the tau hook, and its Hint is an empty string. Afterwards the Hint reads "Коэффициент светопропускания для строки «Переплёт»." followed by the sentence saying that t1 to t5 are multiplied, with 1 meaning no loss and 0 meaning that no light passes. With 0.8, 0.75, 1, 1 and 1 the product is 0.6, and with t5 at 0 it is 0, which is the trap the sentence describes. The numbers themselves do not change.

The "t5" row has no material row above it, so it cannot name one. I pass an empty name for it and the text then says that the factor has no material from the reference tables, before the same sentence about the product. For the other four I take the name from the materials table that already drives the loop. The hint thus always quotes the caption of the row directly above, even if that caption is reworded later.

The reflection hints quote "Октавный" and "Общий" literally. If someone renames either caption, the hint would refer to a row that no longer exists under that name, so I say in the comment on the texts that the two must change together. Building the captions from shared constants would also work, but for two words in one function it adds more indirection than it saves.

A test can build an insulation group twice, once without a guide host and once with one that offers a pick, and check that the "Материал" hint mentions the icon only in the second case. It should also check that all nine insulation bands have the decibel text and keep their level range, that the reflection bands have a hint and still no range, and that "t1" names "Светопропускающий материал" while "t5" quotes no row. The "Общий" hook should still spread the value before it pushes.

@@ -22,8 +22,47 @@
 // exception is the common reflection coefficient, which first spreads its value over the bands.
 // Which rows exist is decided while building, so a change of method or parent needs the rows built
 // again.
+
+// Hints of the rows whose caption does not say what the value stands for or when it counts. A hint
+// is fixed when the row is built, so a text that depends on "Октавный" describes both of its
+// states. The texts quote the captions "Октавный" and "Общий" and have to be changed with them.
+constexpr const char* kOctaveHint =
+    "Включено: действуют значения девяти полос. Выключено: для всех полос действует «Общий».";
+constexpr const char* kCommonHint =
+    "Одно значение для всех полос. Переносится в полосы, только когда «Октавный» выключен.";
+constexpr const char* kReflectionBandHint =
+    "Коэффициент звукоотражения в этой полосе. Действует, когда «Октавный» включён.";
+constexpr const char* kInsulationBandHint = "Звукоизоляция в этой полосе, дБ.";
+constexpr const char* kAbsorptionBandHint =
+    "Коэффициент звукопоглощения в этой полосе: доля звука, которую конструкция поглощает.";
+constexpr const char* kSourceHint = "Источник данных о конструкции. Здесь только для просмотра.";
+// The sheets show sound reflection as well, so these two say that light is meant.
+constexpr const char* kMaterialLightHint =
+    "Коэффициент отражения света материалом: 0 — свет не отражается, 1 — отражается полностью.";
+constexpr const char* kFacadeLightHint =
+    "Коэффициент отражения света фасадом: 0 — свет не отражается, 1 — отражается полностью.";
+
+// The name is plain text: typing another one does not look a construction up. The catalogue is
+// mentioned only where the group has its icon.
+std::string ConstructionNameHint(bool hasPick) {
+  std::string hint = "Название конструкции. Ввод названия не меняет значений по полосам.";
+  if (hasPick) hint += " Конструкция из справочника выбирается значком в заголовке группы.";
+  return hint;
+}
+
+// The five light-transmission coefficients are multiplied, so a single zero darkens the whole
+// opening. material is the caption of the material row the coefficient belongs to, empty for the
+// one without such a row.
+std::string TauHint(const std::string& material) {
+  const std::string subject = material.empty()
+                                  ? "Множитель светопропускания без справочного материала."
+                                  : "Коэффициент светопропускания для строки «" + material + "».";
+  return subject + " В расчёте t1, t2, t3, t4 и t5 перемножаются: 1 — без потерь, 0 — свет не проходит.";
+}
+
+// All band rows of a group get the same range and the same hint.
 TRow AddBandRows(TProxyProperties& engine, TProxyItem* group, TOktavArray& bands,
-                 const std::optional<TPPRange>& range = std::nullopt) {
+                 const std::optional<TPPRange>& range = std::nullopt, const std::string& hint = {}) {
   TRow last;
   for (std::size_t i = 0; i < OktavCaptions.size(); ++i) {
     last = engine.AddRow(group, ppkFloat, pptFloat, OktavCaptions[i]);
@@ -31,6 +70,7 @@
     // there are captions, in the same order.
     last->Bind(bands[i]);
     last->Range = range;
+    last->Hint = hint;
   }
   return last;
 }
@@ -72,11 +112,18 @@
   // The caption value is taken from the name at build time, while the material row below is bound
   // to the name itself.
   group->Value = record.Name;
-  if (IProxyAction* pick = CatalogueAction(engine, insulation)) group->NameActions = {pick};
-  engine.AddRow(group.get(), ppkText, pptString, "Материал")->Bind(record.Name);
-  if (withReference) engine.AddFixedRow(group.get(), ppkFloat, pptFloat, "Ссылка", record.Source.Alias());
+  IProxyAction* pick = CatalogueAction(engine, insulation);
+  if (pick != nullptr) group->NameActions = {pick};
+  auto name = engine.AddRow(group.get(), ppkText, pptString, "Материал");
+  name->Bind(record.Name);
+  name->Hint = ConstructionNameHint(pick != nullptr);
+  if (withReference) {
+    auto source = engine.AddFixedRow(group.get(), ppkFloat, pptFloat, "Ссылка", record.Source.Alias());
+    source->Hint = kSourceHint;
+  }
   // Insulations in dB; absorption coefficients are shares of the sound.
-  AddBandRows(engine, group.get(), record.Koef.OktavVals, insulation ? TPPRange::Level() : TPPRange::Fraction());
+  AddBandRows(engine, group.get(), record.Koef.OktavVals, insulation ? TPPRange::Level() : TPPRange::Fraction(),
+              insulation ? kInsulationBandHint : kAbsorptionBandHint);
   return group;
 }
 
@@ -86,7 +133,9 @@
 TRow AddMaterialRows(TProxyProperties& engine, TProxyItem* group, TRecord& record,
                      const std::string& materialCaption, const THook& rowHook) {
   AddPickRow(engine, group, materialCaption, record.FasadMaterialName, FacadeMaterialPicks(), rowHook);
-  return AddFloatRow(engine, group, "Коэф.отр. материала", record.KoefOtrMat, rowHook);
+  auto row = AddFloatRow(engine, group, "Коэф.отр. материала", record.KoefOtrMat, rowHook);
+  row->Hint = kMaterialLightHint;
+  return row;
 }
 
 }  // namespace
@@ -108,11 +157,13 @@
   auto group = AddStyledGroup(engine, parent, caption, style);
   auto octave = engine.AddRow(group.get(), ppkBoolean, pptBoolean, "Октавный");
   octave->Bind(koef.isOktav);
+  octave->Hint = kOctaveHint;
   // The group row already has the hook from its style; this gives the switch the same hook as its
   // own operation.
   if (hooks == TReflectionHooks::PerObject) octave->OnAfterChangeProc = style.Hook;
   auto common = engine.AddRow(group.get(), ppkFloat, pptFloat, "Общий");
   common->Bind(koef.EqVal);
+  common->Hint = kCommonHint;
   // The group's hook runs before a child's own, when the bands are still the old ones, so it has
   // to run again after SetEqVal. The test for an empty hook matters too: calling an empty
   // std::function throws, so Push without a hook takes the plain branch below.
@@ -126,9 +177,9 @@
   } else {
     common->OnAfterChangeProc = [&koef] { koef.SetEqVal(); };
   }
-  // No range is passed, so these bands get none, unlike those of the insulation and absorption
+  // The range is empty, so these bands get none, unlike those of the insulation and absorption
   // groups.
-  AddBandRows(engine, group.get(), koef.OktavVals);
+  AddBandRows(engine, group.get(), koef.OktavVals, std::nullopt, kReflectionBandHint);
   return group;
 }
 
@@ -163,7 +214,10 @@
   auto group = AddStyledGroup(engine, parent, "КЕО", style);
   AddMaterialRows(engine, group.get(), record, materialCaption, rowHook);
   // An empty caption is the caller's way to leave the facade coefficient out.
-  if (!facadeCaption.empty()) AddFloatRow(engine, group.get(), facadeCaption, record.KoefOtrFas, rowHook);
+  if (!facadeCaption.empty()) {
+    auto facade = AddFloatRow(engine, group.get(), facadeCaption, record.KoefOtrFas, rowHook);
+    facade->Hint = kFacadeLightHint;
+  }
   return group;
 }
 
@@ -201,10 +255,13 @@
     // The pick row is bound to the name alone. If a coefficient is to follow a newly picked name,
     // rows.NameHook has to see to it.
     AddPickRow(engine, group, m.name, *m.material, NamePicks(*m.table), rows.NameHook);
-    AddFloatRow(engine, group, m.tau, *m.value, rows.TauHook);
-  }
-  // This coefficient has no name table behind it, hence a number row without a material row.
-  AddFloatRow(engine, group, "t5", record.tau5, rows.TauHook);
+    auto tau = AddFloatRow(engine, group, m.tau, *m.value, rows.TauHook);
+    tau->Hint = TauHint(m.name);
+  }
+  // This coefficient has no name table behind it, hence a number row without a material row and a
+  // hint that names none.
+  auto tau5 = AddFloatRow(engine, group, "t5", record.tau5, rows.TauHook);
+  tau5->Hint = TauHint({});
   // AlwaysSafetyFactor wins over the method: with it set and Method 1, the safety factor appears
   // and the maintenance row does not. With it off, Method 2 adds neither.
   if (rows.AlwaysSafetyFactor || rows.Method == 0)
